Saving a lab-work item gives up as soon as another workstation holds the table file or the record. The save is rolled back and the user gets the failure message, although the other program usually finishes a moment later. Please make a save that meets such a lock try again for a few seconds before it reports the lock status, for new items as well as existing ones. A new item must get a number that is current when the save succeeds. Other failures should still come back at once, with nothing changed. A save blocked for good may take longer to fail.

SaveLabItem opens the table, calls BeginTran, writes the record and calls EndTran. Any non-zero status in between, except that of the read in the number lookup, goes through Fail, which aborts the transaction and returns that status. This treats a lock like any permanent error. Statuses 84 and 85 mean that another program holds a record or a file, and that normally passes quickly. With several workstations entering lab work, the user then sees a failure that pressing save again would probably cure.

CBaseDBCall already has the right tool. RunInTransactionRetried opens a transaction, runs a piece of work, commits if the work returns 0 and rolls back otherwise. When the work or the commit meets a lock status, it runs the work again after a growing pause, for a few seconds in all. I prefer it to a loop of my own around BeginTran and Fail, because such a loop would need its own pauses and its own time limit. With it, Fail has no purpose left, since the rollback belongs to the runner.

The runner requires work that starts from scratch each time. I therefore move the part between begin and commit into WriteLabItem, and SaveLabItem keeps the completeness check, the opening of the table and the handing over of the key. WriteLabItem sets number from in.materialNo first, so a number left by a failed attempt cannot survive. For a new item it looks the number up again and clears the buffer. For an existing item it calls GetMaterialData again, which also gives Update the positioned record it needs after a rollback.

The number lookup needs extra care. NextMaterialNo is documented to return the day's first number when a read fails, and NextNumberOn, which it shares with the save, probably does the same on a lock. The save would then try to insert serial 1, and on a day that already has items the insert would fail with kDuplicateKey, which is 5. That is not a lock status, so the runner would not try again. WriteLabItem therefore checks GetLastStatus right after the lookup and returns a lock status as it is. I leave NextNumberOn alone, so NextMaterialNo keeps its documented answer.

Take an existing item whose GetMaterialData returns 85 once and then succeeds. Under the present lines, status is 85, Fail aborts and the caller gets 85. Under the new lines, WriteLabItem returns 85, the runner rolls back, pauses and runs it again, and the caller gets 0 with the item's key in *savedNo. Now take a new item on 20260301 whose highest number is 2026030100002, with a lookup that returns 85 once. Today the number probably becomes 2026030100001 and the insert returns 5. With the change the first attempt ends with 85, and the second one finds the highest number and saves 2026030100003, or a later number if the other workstation has added an item meanwhile.

One behaviour of RunInTransactionRetried does not suit this function. Inside a caller's transaction it simply runs the work there and leaves the rollback to the caller. SaveLabItem promises that a failure changes nothing, and today BeginTran refuses a nested start with status 37. I keep that refusal by testing InTransaction after the table is open and returning kTransactionActive. The existing order is also kept: incomplete input gives -1 first, and a failed open comes next.

Other statuses pass straight through. A missing item still gives kKeyNotFound, and a day without free serials still gives kDuplicateKey, both without a pause. *savedNo is written only when the status is 0, as before. The one cost is time: the item dialog calls SaveLabItem directly, so it probably stays blocked for longer when a lock never clears, and only then shows its message.

A test should hold the table file from a second process, release it shortly afterwards and expect SaveLabItem to return 0, once for a new item and once for an existing one. For the new item it should also check that the number follows the highest one present at that time. A second test should begin a transaction, call SaveLabItem and expect kTransactionActive with the caller's transaction still open. The present checks for -1 and kKeyNotFound should hold unchanged.

@@ -36,13 +36,6 @@
     return number;
 }
 
-// Aborts the transaction SaveLabItem began and passes the failing status on to its caller
-// unchanged.
-int Fail(int status) {
-    CBaseDBCall::AbortTran();
-    return status;
-}
-
 }  // namespace
 
 bool LabItemInputComplete(const LabItemInput& in) {
@@ -57,30 +50,31 @@
     return NextNumberOn(items, today);
 }
 
-int SaveLabItem(CVeloDBSys* db, const LabItemInput& in, const std::string& today,
-                std::string* savedNo) {
-    if (!LabItemInputComplete(in)) return -1;
-    CMaterialDB items;
-    int status = items.SetAssociatedDB(db);
-    if (status != 0) return status;
-    status = CBaseDBCall::BeginTran();
-    if (status != 0) return status;
+namespace {
 
+// One attempt at the write, inside the transaction SaveLabItem runs it in; `number` gets the
+// item's key. It may run again after a rollback, so it looks the number up, or reads the
+// stored record, afresh each time.
+int WriteLabItem(CMaterialDB& items, const LabItemInput& in, const std::string& today,
+                 std::string& number) {
     tagMATERIALDB& r = items.m_Data;
     const bool isNew = in.materialNo.empty();
-    std::string number = in.materialNo;
+    number = in.materialNo;
     if (isNew) {
         // NextNumberOn runs inside the transaction, on the same table object the insert uses.
         number = NextNumberOn(items, today);
-        if (number.empty()) return Fail(recman::kDuplicateKey);
+        // A lookup that met a lock reads as an empty day; its number must not be used.
+        const int lookup = items.GetLastStatus();
+        if (CBaseDBCall::IsLockStatus(lookup)) return lookup;
+        if (number.empty()) return recman::kDuplicateKey;
         // The lookup in NextNumberOn can leave the day's last record in m_Data, so the buffer is
         // cleared before the new record's fields are set.
         items.ClearData();
         SetField(r.MaterialNo, number.c_str());
         SetField(r.OrderDate, in.orderDate.c_str());
     } else {
-        status = items.GetMaterialData(number.c_str());
-        if (status != 0) return Fail(status);
+        const int status = items.GetMaterialData(number.c_str());
+        if (status != 0) return status;
     }
 
     SetField(r.CompletionDate, in.dueDate.c_str());
@@ -99,10 +93,23 @@
     }
     SetField(r.DueTime, dueTime);
 
-    status = isNew ? items.Insert() : items.Update();
-    if (status != 0) return Fail(status);
-    status = CBaseDBCall::EndTran();
-    if (status != 0) return Fail(status);
-    if (savedNo != nullptr) *savedNo = number;
-    return 0;
+    return isNew ? items.Insert() : items.Update();
 }
+
+}  // namespace
+
+int SaveLabItem(CVeloDBSys* db, const LabItemInput& in, const std::string& today,
+                std::string* savedNo) {
+    if (!LabItemInputComplete(in)) return -1;
+    CMaterialDB items;
+    int status = items.SetAssociatedDB(db);
+    if (status != 0) return status;
+    // Refused inside a caller's transaction, where a failed save could not be undone alone.
+    if (CBaseDBCall::InTransaction()) return recman::kTransactionActive;
+    // A file or record that another workstation holds is tried again for a few seconds.
+    std::string number;
+    status = CBaseDBCall::RunInTransactionRetried(
+        [&] { return WriteLabItem(items, in, today, number); });
+    if (status == 0 && savedNo != nullptr) *savedNo = number;
+    return status;
+}
